The string-form test for the FE3200 DMA registers claims to cover every variant, yet it writes out only the opcode and Slam request types and never converts the plain configuration type. Extend it so that each of the eight register types is checked in both directions, decimal out and decimal or 0x-prefixed in, including a value with the top bit set and output to a hexadecimal stream.

The test StringFormIsTheValueForEveryVariant promises more than it checks. It compares valueToStrep for a Fe3200CmicDmaOpcodeReg, and it streams one Fe3200CmicSlamDmaReqReg and expects "96". The type in the junk check, Fe3200CmicDmaReqReg, appears there only with text that must be rejected. The program has eight FE3200 register types, and all of them get their text from the shared RegisterValue base. If one type later gains its own conversion, or loses the inherited parsing constructor, this test may well not notice.

The stream check has a second weak spot. The stream os is in its default decimal base, so "96" would also come out if operator<< passed the number straight to the stream. The real operator writes the result of valueToStrep, which is already decimal text. The difference matters because trace statements in this program do switch their stream to hexadecimal. On such a stream the value 96 written as a number gives "60", while the string form still gives "96". The present lines cannot tell these two behaviours apart.

I want one function template, expectStringForms, which takes the register type and runs the same checks for each type. The alternative is to add more single EXPECT_EQ lines like those already in the test, but then every type would need about four lines, and it would be easy to leave one out again. A typed test suite would also work, but it is heavy for eight calls, and it would move the check away from the test whose name makes the promise. The existing single checks stay, because they say something about particular fields and about left-over text.

Two values are enough. Zero is the plain lower end, with the texts "0" and "0x0". The other is 0x80000001, which must be written as "2147483649" and must be read back from both that text and "0x80000001". Its top bit is set, so a conversion through a signed type would produce a different text. Most of the register types probably define no field at bit 31, so this value also shows that the string form carries the whole word and not just the known fields. I keep letters out of the hexadecimal text on purpose, because which letter case the parser accepts is a separate question that this test does not need to settle.

For each value the template checks valueToStrep, output to a stream set to std::hex, and strepToValue from both texts. With 0x80000001, a numeric operator<< would give "80000001" on that stream, so the comparison with "2147483649" fails as it should. The type's name goes into SCOPED_TRACE, since otherwise a failure inside the template would not say which call it came from. No new header is needed: sstream is already used here and brings std::hex with it. Only the test grows, and the registers themselves behave as before.

@@ -188,6 +188,29 @@
   EXPECT_TRUE(op.dmaBit());
 }
 
+// A register's text depends on the word it holds and not on its fields, so the same texts fit every
+// type. The second word has its top bit set, which a signed conversion would get wrong.
+template <class Reg>
+void expectStringForms(char const* name) {
+  SCOPED_TRACE(name);
+  struct Form {
+    U32 value;
+    char const* decimal;
+    char const* hex;
+  };
+  constexpr Form kForms[] = {{0, "0", "0x0"}, {0x80000001, "2147483649", "0x80000001"}};
+  for (Form const& f : kForms) {
+    Reg const reg(f.value);
+    EXPECT_EQ(valueToStrep(reg), f.decimal);
+    // The stream's base does not matter: the register writes its string form, not a number.
+    std::ostringstream os;
+    os << std::hex << reg;
+    EXPECT_EQ(os.str(), f.decimal);
+    EXPECT_EQ(strepToValue<Reg>(f.decimal), reg);
+    EXPECT_EQ(strepToValue<Reg>(f.hex), reg);
+  }
+}
+
 // Output is decimal, while input may be decimal or 0x-prefixed.
 TEST(Fe3200CmicDmaRegistersTest, StringFormIsTheValueForEveryVariant) {
   EXPECT_EQ(valueToStrep(Fe3200CmicDmaOpcodeReg(0x1CA00400)), "480248832");
@@ -200,6 +223,14 @@
   std::ostringstream os;
   os << slam;
   EXPECT_EQ(os.str(), "96");
+  expectStringForms<Fe3200CmicDmaCfgReg>("cfg");
+  expectStringForms<Fe3200CmicDmaReqReg>("req");
+  expectStringForms<Fe3200CmicDmaStatusReg>("status");
+  expectStringForms<Fe3200CmicDmaOpcodeReg>("opcode");
+  expectStringForms<Fe3200CmicSlamDmaCfgReg>("slam cfg");
+  expectStringForms<Fe3200CmicSlamDmaReqReg>("slam req");
+  expectStringForms<Fe3200CmicTableDmaCfgReg>("table cfg");
+  expectStringForms<Fe3200CmicTableDmaReqReg>("table req");
   try {
     strepToValue<Fe3200CmicDmaReqReg>("96 x");
     FAIL() << "left-over text was accepted";
